The breeding book page tests only open the page on animals with sex "1" or "2", so nothing notices if a neutered animal gets the wrong view. Check that a neutered female keeps the litters and heats and a neutered male the matings, both on opening the page and when the animal changes.

The register that `initTestCase` builds gives its dam the sex "2" and its sire the sex "1", and the puppies inserted after them reuse those two codes. The page distinguishes more than that: females ("2") and neutered females ("4") get the litters and heats, and any other animal gets the matings. If the page compared the sex with "2" alone, a neutered female would lose her litters and heat calendar from view, and the present animals could not reveal it.

I add two animals, one with sex "4" and one with "3", which I take to be the neutered male's code. The alternative is to insert them inside the new case, but by then `m_animals` is already open, and the case would also depend on how an open table picks up rows written beside it. Inserting them in `initTestCase`, next to the dam and the sire and with their keys kept in members, avoids that and lets `show` work as it does for the other animals. Neither has a mother, so they cannot turn up among the dam's puppies.

The view can be chosen at two moments: when the page is built, and when the current animal moves under an open page. A page that gets only one of them right would pass a single check, so the case covers both moments for both animals. A page opened on the "4" animal must answer `FemaleView` and switch to `MaleView` once the "3" animal is shown. A second page opened on the "3" animal must answer `MaleView` and switch to `FemaleView` for the "4" animal. The first page sits in its own block, so only one page follows the data source at a time.

The neutered male has no matings of his own, so his mating table must be empty even when another male's matings are stored. Nothing is entered in this case, so `m_messages` must stay empty as well, which pins down that merely changing the animal asks no question.

@@ -40,6 +40,7 @@
     QList<int> m_messages;
     int m_answer = MessageService::Yes;
     qint64 m_dam = 0, m_sire = 0;
+    qint64 m_neuteredFemale = 0, m_neuteredMale = 0;
 
     QVariant value(const QString& sql, qint64 key = 0) {
         Query q(*m_db, sql);
@@ -76,6 +77,8 @@
         });
         m_dam = addAnimal(QStringLiteral("Aika vom Lindenhain"), QStringLiteral("2"));
         m_sire = addAnimal(QStringLiteral("Bruno"), QStringLiteral("1"));
+        m_neuteredFemale = addAnimal(QStringLiteral("Freya"), QStringLiteral("4"));
+        m_neuteredMale = addAnimal(QStringLiteral("Falko"), QStringLiteral("3"));
         addAnimal(QStringLiteral("Cora"), QStringLiteral("2"), m_dam, QStringLiteral("2024-03-01"),
                   QStringLiteral("schwarz"));
         addAnimal(QStringLiteral("Carlo"), QStringLiteral("1"), m_dam, QStringLiteral("2024-03-01"),
@@ -136,6 +139,24 @@
         show(m_dam);
         QCOMPARE(page.view(), BreedingBookPage::FemaleView);
         QVERIFY(page.matings().table().isEmpty());
+    }
+
+    // A neutered female ("4") keeps the litters and heats, a neutered male ("3") the matings: on a page
+    // opened on the animal as on one already open when the animal changes.
+    void neuteredAnimalsKeepTheViewOfTheirSex() {
+        show(m_neuteredFemale);
+        {
+            BreedingBookPage page(m_fx->services, m_ds);
+            QCOMPARE(page.view(), BreedingBookPage::FemaleView);
+            show(m_neuteredMale);
+            QCOMPARE(page.view(), BreedingBookPage::MaleView);
+            QVERIFY(page.matings().table().isEmpty());
+        }
+        BreedingBookPage page(m_fx->services, m_ds);
+        QCOMPARE(page.view(), BreedingBookPage::MaleView);
+        show(m_neuteredFemale);
+        QCOMPARE(page.view(), BreedingBookPage::FemaleView);
+        QCOMPARE(m_messages, QList<int>());
     }
 
     // Weighings of a litter without birth day are refused with message 30; once the birth day is there
